When a file cannot be opened because its name is too long or its full path cannot be worked out, Open and OpenAsGiven return FALSE but leave the caller's exception object untouched. The constructor that opens a file then raises an exception with no cause and no name, so nobody can tell what went wrong. Such failures should report a cause, a system error where there is one, and the name as given. Also, opening a file on an object that holds a borrowed handle must give a handle that Close really closes, while the borrowed one stays open for its owner.

Open and OpenAsGiven each pass through several steps that can fail, and only the last one reports anything. If the handle cannot be created, the exception object gets a cause, a system error and the name. The earlier steps are the length check and the making of the full path, and they end in a bare return FALSE. A caller that passed pError then holds an object that looks as if nothing had happened.

The constructor shows the effect most clearly. It declares a CFileException, hands it to Open and, on FALSE, throws a new exception built from m_cause, m_lOsError and m_strFileName. A default CFileException has the cause none, the system error -1 and an empty name. So a failure in an early step leaves the constructor as an exception that says none, and a handler has neither a reason nor a path to show to the user.

Take a name of 300 characters. MAX_PATH is 260, so the lstrlen check in Open returns FALSE at once, and the constructor throws none, -1 and an empty name. With the new lines the same check fills the object with ERROR_FILENAME_EXCED_RANGE, which is 206, with the cause that OsErrorToException derives from it, and with the 300 characters as given. The constructor then throws exactly that, without any change to its own statements.

A subtler case is a relative name of 100 characters while the current directory is 200 characters long. It passes the length check, but the absolute form needs about 301 characters. GetFullPathName answers with the size it needs, which is not an error to the system, so no error code is set for it. Simply reading GetLastError after the failure would therefore pick up whatever an earlier call left behind. The code that makes the path absolute has to name the error itself.

For that reason I put the GetFullPathName call into one local function, AbsolutePathOf, which FullPathOf and OpenAsGiven both use. It clears the last error first, then sets ERROR_FILENAME_EXCED_RANGE when the result is MAX_PATH or more. When the call returns 0 without saying why, it sets ERROR_BAD_PATHNAME. I am not sure that every version of Windows sets an error for an empty name, so clearing the code first and having a fallback is safer than trusting it.

FullPathOf keeps its signature and its results. It still returns FALSE in the same cases and still copies the input, cut to fit, into the output. The only addition is that the last error is meaningful when it returns FALSE. The other way would be to give it an error parameter, but it is a public static function declared in the header, and the header does not need to change for this. The last error is also how the system calls around it already report.

The volume step needs no new code, only a comment. When the volume flags cannot be obtained, FullPathOf returns FALSE directly after that call, so the error of the volume query should still be in place when Open reads it. The only thing in between is the destruction of the local CString root, which holds at most a drive letter, a colon and a backslash. I expect that not to touch the last error, but a test with a drive letter that does not exist is worth having.

Filling the exception object goes into a second local function, OpenFailed. It accepts a NULL pError, because the parameter is optional in both methods, and it always gives FALSE so that a failing step can return the call directly. A zero system error becomes genericException with -1, since mapping zero would probably give none again, and none is the very answer that misleads callers today. The failed CreateFileA call in OpenAsGiven uses the same function, so its separate copy of this logic goes away.

In that CreateFileA branch, the error code has to be read before any other call can change it. Passing GetLastError() as an argument right after the handle test keeps this true. The result for the caller stays what it is now: the system error, the mapped cause and the given name. When dwExtraAccess is 0, CreateForFlags still fills the cause itself, and the check further down still adds the name, so I leave that path alone.

The second defect sits in the same opening lines. Both methods reset m_hFile, m_bCloseOnDelete and m_strFileName, but not m_bBorrowed. Suppose an object borrows handle A and Open then creates handle B. The reset drops A without closing it, which is right, because m_bCloseOnDelete is FALSE for a borrowed handle. But the object still counts as borrowing, and Close, Abort and Release only let go of a borrowed handle. B therefore stays open after Close, and with the default sharing nobody else can open the file.

With m_bBorrowed set to FALSE in the reset, the same sequence ends differently. A is forgotten and remains open for its owner, B is the object's own handle, and Close closes B. The reset runs before any step that can fail, so a failed open after a borrow leaves an object that holds no handle and borrows nothing. The known user of Borrow, CZipFile, calls Release before it borrows again, and that order works as it does today.

I considered calling Release at the top of both methods instead of resetting the fields by hand. Release closes any handle that is not borrowed, though, and that would include a handle given to the constructor that takes one, which this object must not close here. The present condition on m_bCloseOnDelete already draws that line correctly. One more assignment in each method is smaller and changes nothing for the other kinds of handle.

I also thought about letting Open prepare the name and then call OpenAsGiven for the rest. That would leave a single place for the reset, but the path would go through GetFullPathName twice, and the exception would carry the adjusted path unless Open replaced it afterwards. Keeping two methods with shared error functions avoids both problems. The length check stays in the open methods and does not move into AbsolutePathOf, because FullPathOf accepts a long input that shrinks to a path that fits.

Tests should pin down the failing steps for both methods. A 300-character name must give FALSE, a cause other than none, 206 and that name, and the constructor must throw the same values. A NULL pError must still be accepted. For the borrowed case, a test should borrow one handle, open a second file with exclusive sharing, call Close, and then check that the second file can be opened again while the first handle still works.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Win32 file handle in a class with 64-bit positions that takes CFile's open flags and
  * reports most failures as file exceptions. Open and OpenAsGiven turn the name into a full path,
- * create the handle and mark it to be closed by the destructor. Reading, writing and seeking then
- * work on that handle and its file pointer. A borrowed handle belongs to someone else: Close,
- * Abort and Release only let go of it.
+ * create the handle and mark it to be closed by the destructor. When one of them fails, at
+ * whatever step, the caller's exception object gets the cause and the name as it was given.
+ * Reading, writing and seeking work on the open handle and its file pointer. A borrowed handle
+ * belongs to someone else: Close, Abort, Release and a new open only let go of it.
  */
 #include "CZipFile64.h"
 
@@ -68,6 +69,42 @@
     return TRUE;
 }
 
+// Tells the caller of an open method why it failed; pError may be NULL. The answer is always
+// FALSE, so the method can return the call itself.
+BOOL OpenFailed(CFileException* pError, DWORD dwError, LPCTSTR lpszFileName)
+{
+    if (pError == NULL)
+        return FALSE;
+    if (dwError == ERROR_SUCCESS) {
+        // No system error is known. A cause of none would read as if nothing had failed.
+        pError->m_lOsError = -1;
+        pError->m_cause = CFileException::genericException;
+    } else {
+        pError->m_lOsError = static_cast<LONG>(dwError);
+        pError->m_cause = CFileException::OsErrorToException(pError->m_lOsError);
+    }
+    pError->m_strFileName = lpszFileName;
+    return FALSE;
+}
+
+// Makes a path absolute; the output must hold MAX_PATH characters. After FALSE the last error
+// says why, and the output holds nothing usable.
+BOOL AbsolutePathOf(LPTSTR lpszPathOut, LPCTSTR lpszFileIn)
+{
+    // Cleared first, so that an old error is not taken for the reason of this failure.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetFullPathName(lpszFileIn, MAX_PATH, lpszPathOut, NULL);
+    if (n > 0 && n < MAX_PATH)
+        return TRUE;
+    // When the buffer is too small the call returns the size it needs, which is no error to the
+    // system, so the error is set here.
+    if (n >= MAX_PATH)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    else if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_BAD_PATHNAME);
+    return FALSE;
+}
+
 }  // namespace
 
 CZipFile64::CZipFile64() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE)
@@ -81,8 +118,9 @@
 CZipFile64::CZipFile64(LPCTSTR lpszFileName, UINT nOpenFlags) : m_hFile(hFileNull), m_bCloseOnDelete(FALSE)
 {
     CFileException e;
-    // A constructor cannot answer FALSE, so a failed open leaves as an exception. The destructor
-    // does not run then, but no handle is held either.
+    // A constructor cannot answer FALSE, so a failed open leaves as an exception, with the cause
+    // and the name that Open has put into e. The destructor does not run then, but no handle is
+    // held either.
     if (!Open(lpszFileName, nOpenFlags, &e))
         AfxThrowFileException(e.m_cause, e.m_lOsError, e.m_strFileName);
 }
@@ -128,12 +166,10 @@
 
 BOOL CZipFile64::FullPathOf(LPTSTR lpszPathOut, LPCTSTR lpszFileIn)
 {
-    LPTSTR filePart = NULL;
-    DWORD n = GetFullPathName(lpszFileIn, MAX_PATH, lpszPathOut, &filePart);
-    // When the buffer is too small the call returns the size it needs, so n >= MAX_PATH means
-    // nothing usable was written. The output, which must hold MAX_PATH characters, then gets the
-    // input cut to fit.
-    if (n == 0 || n >= MAX_PATH) {
+    // Whenever this method answers FALSE, the last error holds the reason; Open passes it on.
+    // If the path cannot be made absolute, the output, which must hold MAX_PATH characters, gets
+    // the input cut to fit.
+    if (!AbsolutePathOf(lpszPathOut, lpszFileIn)) {
         lstrcpyn(lpszPathOut, lpszFileIn, MAX_PATH);
         return FALSE;
     }
@@ -142,6 +178,7 @@
         return TRUE;
     CString root = RootOf(lpszPathOut);
     DWORD flags = 0;
+    // On failure the last error is still the one that the volume query left.
     if (!VolumeFlagsOf(root, flags))
         return FALSE;
     if (!(flags & FS_CASE_IS_PRESERVED))
@@ -175,16 +212,19 @@
     if (m_hFile != hFileNull && m_bCloseOnDelete)
         CloseHandle(m_hFile);
     // Reset before any step that can fail, so a failed open leaves no stale handle for the
-    // destructor to close a second time.
+    // destructor to close a second time. A borrowed handle stays open for its owner, but its mark
+    // must go: the handle created below is this object's own, and Close has to close it.
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
+    m_bBorrowed = FALSE;
     m_strFileName.Empty();
 
+    // The system never sees a name this long, so the error is named here.
     if (lstrlen(lpszFileName) >= MAX_PATH)
-        return FALSE;
+        return OpenFailed(pError, ERROR_FILENAME_EXCED_RANGE, lpszFileName);
     TCHAR full[MAX_PATH];
     if (!FullPathOf(full, lpszFileName))
-        return FALSE;
+        return OpenFailed(pError, GetLastError(), lpszFileName);
     m_strFileName = full;
 
     // nOpenFlags is handed to CFile unconverted, so the values of both classes must agree.
@@ -211,12 +251,15 @@
         CloseHandle(m_hFile);
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
+    // As in Open, the mark of a borrowed handle does not pass to the new one.
+    m_bBorrowed = FALSE;
     m_strFileName.Empty();
 
+    if (lstrlen(lpszFileName) >= MAX_PATH)
+        return OpenFailed(pError, ERROR_FILENAME_EXCED_RANGE, lpszFileName);
     TCHAR full[MAX_PATH];
-    DWORD n = lstrlen(lpszFileName) >= MAX_PATH ? 0 : GetFullPathName(lpszFileName, MAX_PATH, full, NULL);
-    if (n == 0 || n >= MAX_PATH)
-        return FALSE;
+    if (!AbsolutePathOf(full, lpszFileName))
+        return OpenFailed(pError, GetLastError(), lpszFileName);
     m_strFileName = full;
 
     HANDLE h;
@@ -250,12 +293,9 @@
         if (nOpenFlags & osWriteThrough)
             flags |= FILE_FLAG_WRITE_THROUGH;
         h = CreateFileA(full, access | dwExtraAccess, share, &sa, create, flags, NULL);
-        if (h == INVALID_HANDLE_VALUE && pError != NULL) {
-            // The error code is read at once, before another call can change it.
-            const LONG err = static_cast<LONG>(GetLastError());
-            pError->m_lOsError = err;
-            pError->m_cause = CFileException::OsErrorToException(err);
-        }
+        // The error code is read at once, before another call can change it.
+        if (h == INVALID_HANDLE_VALUE)
+            return OpenFailed(pError, GetLastError(), lpszFileName);
     }
     if (h == INVALID_HANDLE_VALUE) {
         if (pError != NULL)
